The conditions that earn an attempt a note are written out twice: once in `noteBrief` for the table's narrow column and once in `noteText` for the full wording. Only a comment asks maintainers to keep the two in step. If a condition is added to or changed in one function alone, the table and the full note will tell the teacher different things about the same attempt. Please give the conditions and their order a single home that serves both lengths. Both functions keep their signatures and return the same texts as today, in the same order.

`noteBrief` and `noteText` are the same function written twice. Both build a `QStringList` and test the same conditions in the same order: unreached questions, no fitting test, ambiguity with or without a pick, a shared account, shared names, an interruption, a recovered record, a percentage mismatch and an attempt beyond the rules. Both then join the list with "; ". What differs is the wording of each note, and the duplicated conditions carry no information of their own.

The two copies agree today, so there is no wrong output to correct. The weakness is that nothing enforces the agreement. The comment at the top of the file tells the maintainer that a condition added to one function belongs in the other too, and neither the compiler nor the structure of the code backs that up. The table uses the short form, while the document output and the window use the full form, so a missed copy would show up as two views disagreeing about one row.

I want one function that owns the conditions, with the two public functions as thin wrappers that say which wording they need. I call it `notesText`, and it takes a `Wording` that is either `Brief` or `Full`. Inside it, each condition appears once, and where the two lengths differ the two texts stand next to each other. Whoever adds a condition then sees the pattern of two wordings right there and cannot give the note to one view only.

A plain `bool` parameter would work too, but `notesText(a, catalog, true)` says nothing at the call. The enum makes both wrappers readable, and a local `full` keeps the conditional expressions short. Both the enum and the function go into an unnamed namespace, because no other file needs them and the header stays as it is.

I considered a small helper that takes both texts and appends one of them. Its arguments would be evaluated every time, so the brief form would call `fittingTestsText` and join the test names for each ambiguous attempt, only to throw the result away. The brief note fills a table column and is also used when the column widths are worked out, so that work could be repeated for many rows. The conditional operator evaluates just the branch it selects, so the names are still joined for the full wording alone.

Deriving the short note from the long one is not possible either. Some pairs do share a beginning, such as "неоднозначно" and "неоднозначно: " followed by the names, but others have no common text. The shared-account note is "запись у разных учеников" in short, while the full one starts with "под учётной записью" and names the account. Both wordings have to be written down.

Take an attempt that reached 1 of 4 posed questions and got that one right, with nothing else to report. `reachedPercent` is 100, so `noteBrief` gives "в отчёте 100,00" at present, and `noteText` gives "завершена на 1 из 4 вопросов, в отчёте ученика 100,00 % (от данных ответов)". With `notesText`, the same `unreached() > 0` test leads to the same two results, depending on `full`. The percentage is formatted once into `reported`, which both branches use.

For a second case, take an attempt that reached all its questions, has two fitting tests, has `chosen` equal to -1 and is also marked `recovered`. The brief result is "неоднозначно; восстановлен" both before and after. The full result is "неоднозначно: " with the names from `fittingTestsText`, then "; " and "восстановлен из незаконченной записи (скрытый временный файл)". The order of the two notes comes from the order of the conditions, which I keep exactly as it stands.

Two notes need a closer look. "тест не найден" is identical in both lengths, so it stays a plain append with no choice to make. In the mismatch branch, `stored` is prepared before the wording is chosen, so the brief form now formats a percentage it does not use. That happens only on rows whose stored percentage disagrees with the answers, and it is a single number, so I prefer it to another nested condition. The handling of infinite and not-a-number values stays where it is.

The branches of each conditional expression have to agree in type. All the operands are `QString` values, either literals, results of `arg` or of `beyondRulesText()`, or concatenations that convert to `QString`. The chained `arg` calls keep their order, so `%1`, `%2` and `%3` still receive the reached count, the posed count and the percentage.

The comments must follow the code. The one at the top describes two parallel functions and asks for manual care, which stops being true, so it should say that a condition is written once with both wordings. The explanation of the early ending and the reason for showing the reached share beside the counts merge into one comment at the shared branch. The remark that at most one of the three test notes appears stays with the chain it describes.

Since behaviour must not move, tests should pin the exact strings of both functions. The most useful shape is one attempt per condition, checked through `noteBrief` and `noteText` together, plus one attempt with several conditions set to fix the order and the separator. An attempt with one fitting test and nothing to report should give an empty string from both. `noteBrief` is already compared with expected texts in the account tests, and those comparisons should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Words an attempt's values for the journal's columns. The date, time, duration and percentage
- * functions format single values, while noteBrief and noteText run through the same conditions in
- * the same order, one in short and one in full. A condition added to one of them belongs in the
- * other too, or the table and the exports would tell different things.
+ * functions format single values, while noteBrief and noteText word one shared list of conditions,
+ * one in short and one in full. A new condition is written once, with both of its wordings, so
+ * that the table and the exports tell the same things.
  */
 #include "AttemptText.h"
 
@@ -84,75 +84,76 @@
     return names.join(QStringLiteral(", "));
 }
 
-QString noteBrief(const Attempt &a, const TestCatalog &catalog)
+namespace {
+
+enum class Wording { Brief, Full };
+
+// Every condition worth a note, in the order the notes are shown, with its two wordings side by side.
+QString notesText(const Attempt &a, const TestCatalog &catalog, Wording wording)
 {
+    const bool full = wording == Wording::Full;
     QStringList notes;
-    // Ended before the last question: the student's report counted fewer.
-    if (const Score s = scoreOf(a, catalog); s.unreached() > 0)
-        notes.append(QStringLiteral("в отчёте %1").arg(percentText(s.reachedPercent)));
+    // Ended before the last question: the student's report counted fewer. In full, the reached
+    // share goes beside the counts because the journal's own percentage is taken from the score,
+    // and the teacher would otherwise see two differing figures with no reason given.
+    if (const Score s = scoreOf(a, catalog); s.unreached() > 0) {
+        const QString reported = percentText(s.reachedPercent);
+        notes.append(full ? QStringLiteral("завершена на %1 из %2 вопросов, в отчёте ученика %3 % (от данных ответов)")
+                                .arg(s.reached)
+                                .arg(s.posed)
+                                .arg(reported)
+                          : QStringLiteral("в отчёте %1").arg(reported));
+    }
     // At most one of these three notes appears; an attempt with a single fitting test gets none of
     // them, as there is nothing to explain.
     if (a.fits.isEmpty())
         notes.append(QStringLiteral("тест не найден"));
     else if (a.isAmbiguous() && a.chosen < 0)
-        notes.append(QStringLiteral("неоднозначно"));
+        notes.append(full ? QStringLiteral("неоднозначно: ") + fittingTestsText(a, catalog)
+                          : QStringLiteral("неоднозначно"));
     else if (a.isAmbiguous())
-        notes.append(QStringLiteral("тест выбран учителем"));
-    if (a.accountShared)
-        notes.append(QStringLiteral("запись у разных учеников"));
-    if (a.namesShared)
-        notes.append(QStringLiteral("ученик под разными записями"));
-    if (!a.interruption.isEmpty())
-        notes.append(QStringLiteral("продолжена после перерыва"));
-    if (a.recovered)
-        notes.append(QStringLiteral("восстановлен"));
-    if (a.procentMismatch())
-        notes.append(QStringLiteral("процент изменён"));
-    if (a.beyondRules)
-        notes.append(QStringLiteral("сверх правил"));
-    return notes.join(QStringLiteral("; "));
-}
-
-QString noteText(const Attempt &a, const TestCatalog &catalog)
-{
-    QStringList notes;
-    // The reached share goes beside the counts because the journal's own percentage is taken from
-    // the score, and the teacher would otherwise see two differing figures with no reason given.
-    if (const Score s = scoreOf(a, catalog); s.unreached() > 0) {
-        notes.append(QStringLiteral("завершена на %1 из %2 вопросов, в отчёте ученика %3 % (от данных ответов)")
-                         .arg(s.reached)
-                         .arg(s.posed)
-                         .arg(percentText(s.reachedPercent)));
-    }
-    if (a.fits.isEmpty())
-        notes.append(QStringLiteral("тест не найден"));
-    else if (a.isAmbiguous() && a.chosen < 0)
-        notes.append(QStringLiteral("неоднозначно: ") + fittingTestsText(a, catalog));
-    else if (a.isAmbiguous())
-        notes.append(QStringLiteral("тест выбран учителем из: ") + fittingTestsText(a, catalog));
+        notes.append(full ? QStringLiteral("тест выбран учителем из: ") + fittingTestsText(a, catalog)
+                          : QStringLiteral("тест выбран учителем"));
     if (a.accountShared) {
-        notes.append(QStringLiteral("под учётной записью %1 проходили тест и под другими фамилиями, "
-                                    "именами или отчествами")
-                         .arg(a.account));
+        notes.append(full ? QStringLiteral("под учётной записью %1 проходили тест и под другими фамилиями, "
+                                           "именами или отчествами")
+                                .arg(a.account)
+                          : QStringLiteral("запись у разных учеников"));
     }
     if (a.namesShared)
-        notes.append(QStringLiteral("под этими фамилией, именем и отчеством проходили тест и под другой учётной записью"));
+        notes.append(full ? QStringLiteral("под этими фамилией, именем и отчеством проходили тест и под другой учётной записью")
+                          : QStringLiteral("ученик под разными записями"));
     if (!a.interruption.isEmpty())
-        notes.append(QStringLiteral("продолжена после перерыва: ") + a.interruption);
+        notes.append(full ? QStringLiteral("продолжена после перерыва: ") + a.interruption
+                          : QStringLiteral("продолжена после перерыва"));
     if (a.recovered)
-        notes.append(QStringLiteral("восстановлен из незаконченной записи (скрытый временный файл)"));
+        notes.append(full ? QStringLiteral("восстановлен из незаконченной записи (скрытый временный файл)")
+                          : QStringLiteral("восстановлен"));
     if (a.procentMismatch()) {
         // A stored value that is infinite or not a number also counts as a mismatch, and is named
         // in words because it has no sensible decimal form.
         const QString stored = std::isfinite(a.storedProcent) ? percentText(a.storedProcent)
                                                               : QStringLiteral("не число");
-        notes.append(QStringLiteral("процент в файле (%1) не совпадает с ответами: "
-                                    "файл изменён вручную")
-                         .arg(stored));
+        notes.append(full ? QStringLiteral("процент в файле (%1) не совпадает с ответами: "
+                                           "файл изменён вручную")
+                                .arg(stored)
+                          : QStringLiteral("процент изменён"));
     }
     if (a.beyondRules)
-        notes.append(beyondRulesText());
+        notes.append(full ? beyondRulesText() : QStringLiteral("сверх правил"));
     return notes.join(QStringLiteral("; "));
 }
 
+} // namespace
+
+QString noteBrief(const Attempt &a, const TestCatalog &catalog)
+{
+    return notesText(a, catalog, Wording::Brief);
+}
+
+QString noteText(const Attempt &a, const TestCatalog &catalog)
+{
+    return notesText(a, catalog, Wording::Full);
+}
+
 } // namespace journal
